Let a person running a program choose how long presents wait for the display, without touching the program. Today the interval a present asks for goes to the backend as it is, so a loop cannot be timed unthrottled, nor a free-running program held to the refresh rate, without rebuilding it. Setting GLOW_SYNC_INTERVAL to a whole number from 0 to 4 should replace the interval of every frame shown, with the meaning those numbers already have. When it is unset or empty, presents keep their own interval. Any other value should be reported once and otherwise ignored.

The present code has no say in how long a present waits. Once presentFrame has passed its check on the pixels, size and pitch, it hands syncInterval to ops().presentFrame exactly as the caller gave it. The seam's header defines that number: 0 shows the frame immediately, and 1 to 4 wait for that many refreshes. The decision therefore lies entirely with the program, and in practice with whatever presentation parameters it gives the d3d9 device, which presents through this seam.

That is awkward for whoever runs the program rather than writes it. A loop that presents with interval 1 cannot show its real frame cost on a display that waits, and a loop that presents with interval 0 may keep a processor busy for no visible gain. The platform already takes choices of this sort from the environment, with GLOW_BACKEND for the backend and GLOW_CLOCK for the clock, so GLOW_SYNC_INTERVAL fits the same habit and needs no new declaration in the header.

I want the override at the seam's front rather than in a backend or in the device. presentFrame is the place where the interval is forwarded, whichever table is chosen, so one substitution there covers both backends. Doing it in the device would miss any other caller of the seam, and doing it in the backends would mean writing the same rule twice. The override belongs after the existing check, so a present that is refused for bad pixels or a bad pitch still logs its message and returns, and never consults the setting.

The setting should be read once, at the first present that gets past the check, and kept in SeamState. ops() treats its choice the same way: it fills state.ops once and then returns the cached table. Reading once also keeps a bad value from producing a log line on every frame. An optional holds the interval, because 0 is a meaningful override and cannot double as "no override". A separate flag records that the environment has been read, since an empty optional alone would not tell an unset variable from one that has not been looked at yet.

Take a present with syncInterval 1. Today the backend receives 1 whatever the environment holds. With GLOW_SYNC_INTERVAL=0 it will receive 0, so the frame is shown immediately. With GLOW_SYNC_INTERVAL=2, a present that asks for 0 will reach the backend with 2 instead of 0. When the variable is absent or empty, value_or returns the requested number, so those two presents still forward 1 and 0.

For the text itself I accept exactly one character from '0' to '4', which is the whole range the header documents. That makes "5", "-1", "02" and " 1" malformed without any numeric parsing, and it rules out a value such as "1x" being half understood. A malformed value should not stop the program: it is logged through kernel::logFailure under the "backend" area, and each present keeps its own interval. With "5" set, a present asking for 1 still forwards 1, and the message appears at the first present only. I do not range-check the caller's number, because presentFrame does not do so today and that is a separate question.

The headless backend does not wait at all according to the header, so the setting changes no timing there, and I see no reason to make it a special case. The comment above SeamState lists what the struct holds, so it has to mention the override as well.

A test has to set the variable before the first accepted present of its process, because later changes are ignored. On the headless backend the observable part is the log: a value of "5" should give one line over several presents, while "0", "4", an empty value and an unset variable should give none. Confirming the interval that arrives needs the sdl backend or a debugger, since the headless one has no wait to measure.

@@ -13,9 +13,9 @@
 namespace {
 
 // Holds everything the free functions below share: the chosen backend table, the input sink, the
-// per-window records, and the key, cursor and pointer state. Window calls go through findWindow
-// and mostly update a record before forwarding to the backend, so a backend sees current data. The
-// table pointer stays null until ops() or selectBackend fills it.
+// per-window records, the key, cursor and pointer state, and the sync override. Window calls go
+// through findWindow and mostly update a record before forwarding to the backend, so a backend
+// sees current data. The table pointer stays null until ops() or selectBackend fills it.
 struct SeamState {
     const BackendOps* ops = nullptr;
     InputSink* sink = nullptr;
@@ -25,6 +25,9 @@
     PointerState pointer;
     HWND focused = nullptr;
     GlobalKeyReader globalKeys = nullptr;
+    // From GLOW_SYNC_INTERVAL. Empty means no override, since 0 is an interval of its own.
+    std::optional<int> syncOverride;
+    bool syncOverrideRead = false;
 };
 
 // A function-local static is built on first use, so calls made during another file's static
@@ -69,6 +72,34 @@
     return *state.ops;
 }
 
+// Accepts exactly the intervals presentFrame documents: one digit from 0 to 4, with no sign,
+// spaces or leading zeros.
+std::optional<int> parseSyncInterval(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// The interval a present really uses: the one GLOW_SYNC_INTERVAL sets, else the requested one. The
+// variable is read on the first call only, so a malformed value is logged once and not per frame.
+int effectiveSyncInterval(int requested)
+{
+    SeamState& state = seam();
+    if (!state.syncOverrideRead) {
+        state.syncOverrideRead = true;
+        const char* wanted = std::getenv("GLOW_SYNC_INTERVAL");
+        // An empty value counts as unset, as it does for GLOW_BACKEND.
+        if (wanted && *wanted) {
+            state.syncOverride = parseSyncInterval(wanted);
+            if (!state.syncOverride)
+                kernel::logFailure("backend", "GLOW_SYNC_INTERVAL=\"" + std::string(wanted) +
+                                                  "\" is not a number from 0 to 4; ignoring it");
+        }
+    }
+    return state.syncOverride.value_or(requested);
+}
+
 }  // namespace
 
 // An unknown name keeps the current backend, and reading ops().name for the message settles that
@@ -221,7 +252,8 @@
         kernel::logFailure("backend", "presentFrame: no pixels or a bad size/pitch");
         return;
     }
-    ops().presentFrame(window, pixels, width, height, pitchBytes, syncInterval);
+    // The user's setting wins over the program's interval, whichever backend shows the frame.
+    ops().presentFrame(window, pixels, width, height, pitchBytes, effectiveSyncInterval(syncInterval));
 }
 
 uint64_t focusLossCount(HWND window)
